The yaw checks in the orbit camera tests compare plain numbers, so a camera facing 0 degrees that reads 359.999 counts as a full turn off. As a result, the tables of expected yaws never include a landing on 0, and the behaviour there goes untested. Yaw should be judged by the short way round the circle, with the measured yaw shown on failure. Please also cover left swipes, turns through 0 in both directions, limit bands that contain or end at 0, swipes that run into such a band, and turning once the yaw limits are lifted.

The yaw expectations in these tests come in three forms. One compares `Yaw(Cam())` directly with 0. Others compare `std::fmod(Yaw(Cam()) + 360, 360)` with an expected heading. The last form folds the difference from an earlier yaw in the same way. All of them end in `EXPECT_NEAR`, which compares positions on a straight line, although a heading lives on a circle.

The weak spot is 0. `EulerAngles` gives angles in the range from 0 up to but not including 360, so a camera that faces 0 with a tiny rounding error may read either 0.001 or 359.999. Adding 360 and taking `std::fmod` brings a negative number into range, but it leaves 359.999 as 359.999. Against an expected 0 with a tolerance of 1e-2, that reading is off by 359.999 and the check fails, although the camera is only a thousandth of a degree away.

The cases appear to avoid this. In the swipe table, the rows near the end all expect 270, and the yaw limit table's last rows expect 300, 330 and 180. Crossing and landing on 0 is where angle arithmetic goes wrong most easily, so it deserves explicit cases. Adding such rows under the present comparison would make them depend on which side of 0 the rounding falls.

I therefore want one helper, `YawIs`, that takes the transform, the expected yaw and a tolerance. It computes `std::remainder` of the difference by 360, which lies between -180 and 180, and compares its absolute value with the tolerance. For a reading of 359.999 and an expected 0, the remainder is about -0.001, so the check passes at 1e-2. For a reading of 350 and an expected 0, it is -10, so the check still fails.

The helper returns a `testing::AssertionResult` rather than the bare offset. An offset passed to `EXPECT_NEAR` against 0 would work, but a failure would then show only the offset and lose the heading. With the assertion result, the failure text carries the measured yaw, the offset and the expected yaw, and the context streamed after `EXPECT_TRUE` is still printed. The tolerance is a `double`, because that is the type in which `EXPECT_NEAR` compares, so the existing tolerances keep their values.

This does not loosen what the tests already check. For an expected 270, a folded reading within 1e-2 on the line is also within 1e-2 on the circle, and the reverse holds too. The two comparisons differ only when the expected value sits within the tolerance of 0 or 360, and there the circular answer is the right one. A NaN yaw also still fails, because the comparison with the tolerance is false.

The checks relative to an earlier yaw become simpler. In the gamepad test the stick turns the camera by 30 degrees from a stored `yaw`, and a later swipe turns it by 90. Both can be written as the stored yaw plus the turn. If the stored value is 270 and the camera then reads 0, the expected value is 360 and the remainder is 0, so no folding is needed at the call.

The chase check, with its tolerance of 5 degrees around 90, moves to the same helper. I leave its scenario alone. A chase through 0 is tempting, but how the chase measures its angles would still have to be checked, and I do not want to guess at an expectation there.

For swipes, the existing table continues naturally from its last state, yaw 270 and pitch 135. A swipe of -320 is a quarter turn back to 180, and -640 is half a turn back to 0, which is the landing that the old comparison could not judge safely. Another -320 goes through 0 down to 270, and 320 comes back to 0. A last swipe of -320 and -80 turns and tilts together, giving 270 and 145. These rows also pass through the existing pitch and distance checks in the loop.

The yaw limit table gets bands that touch 0. In the band 300..60, a start at 350 turned by 10 lands on 0, and one turned by 30 lands on 20. In the band 0..90, a start at 45 turned by 260 would reach 305, which is 55 degrees from 0 and 145 from 90, so it must stop at 0. In the band 270..0, a turn from 315 by -275 would reach 40 and must also stop at 0. The existing rows already establish the rule of the nearer end around the circle, so these expectations follow from it.

The loop in that test sets a level rotation, then `x` and `deltaAngle`, and then calls `AutoCorrectCamera`. A test for lifted limits needs exactly the same steps, so I move them into a fixture method called `Turn`. The lifted case switches the band 30..120 on and off again through `LimitHorizAngel`. After that, a turn from 90 by 80 should give 170 instead of stopping at 120, and a turn from 350 by 20 should give 10.

Calling the correction directly does not show that a real swipe respects the band, so I want a sequence of swipes within 300..60 as well. Starting at 0, a swipe of 320 stops at 60, and a second one, which would reach 150, stays at 60. A swipe of -320 then goes through 0 to 330, and another one would reach 240 and stops at 300. Two swipes of 160 then lead to 345 and on through 0 to 30. Because each swipe starts where the last one ended, the sequence would also catch a limit that leaves the camera in a bad state.

One more test walks the whole circle in even steps, first to the right and then to the left. A swipe of 80 pixels on the 1280 pixel screen is 22.5 degrees, so sixteen of them make a full turn back to 0. This pins down that small swipes add up without drift and that both directions are symmetric. The first swipe without a delta brings the pitch to 135, and I check that it stays there throughout. Both swipe tests set the rotation to identity first, so they do not depend on the pose that the fixture leaves behind.

Finally, the new helper uses `std::remainder` and `std::abs`, while `AngleToUp` already uses `std::acos` and `std::clamp`. The standard headers next to the gtest include are `<memory>`, `<utility>` and `<vector>`, so the maths functions probably arrive through other headers. I include `<algorithm>` and `<cmath>` directly, so that these functions do not depend on what the engine headers happen to pull in.

@@ -7,6 +7,8 @@
 #include "engine/input/Input.h"
 #include "kits/touch/TouchGestures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -23,6 +25,17 @@
 
 float Yaw(const Engine::Transform& t) {
     return t.EulerAngles().y;
+}
+
+// Whether the yaw of `t` is within `tolerance` degrees of `yaw` by the short way round the circle, so that
+// a reading of 359.999 is near 0.
+testing::AssertionResult YawIs(const Engine::Transform& t, float yaw, double tolerance) {
+    const float actual = Yaw(t);
+    const double off = std::remainder(static_cast<double>(actual) - yaw, 360.0);
+    if (std::abs(off) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "yaw " << actual << " is " << off << " degrees off " << yaw;
 }
 
 float AngleToUp(const Engine::Transform& t) {
@@ -59,6 +72,13 @@
     }
     Engine::Transform& Cam() const { return orbit->GetTransform(); }
     Varlow::CameraController& Follow() const { return *node->Follow(); }
+    // One correction by `x` degrees of yaw, from a level camera at `startYaw`.
+    void Turn(float startYaw, float x) {
+        Cam().SetRotation(Quaternion::Euler(0, startYaw, 0));
+        orbit->x = x;
+        orbit->deltaAngle = 0;
+        orbit->AutoCorrectCamera();
+    }
 
     int key = 0;
     BrixFramework::TargetControllerNode* node = nullptr;
@@ -77,7 +97,7 @@
     EXPECT_TRUE(TouchGestures::AlwaysSendSwipe());
 
     TouchGestures::Swipe().Invoke(Swipe(4, 320, 0)); // another finger
-    EXPECT_NEAR(Yaw(Cam()), 0, 1e-3);
+    EXPECT_TRUE(YawIs(Cam(), 0, 1e-3));
     struct Case {
         float dx, dy, yaw, angle;
     };
@@ -88,10 +108,15 @@
         {0, -80, 270, 145},  // a ninth of the height down is 10 degrees
         {0, -80, 270, 150},  // clamped at MaxAngel
         {0, 720, 270, 135},  // 90 degrees up, clamped at MinAngel
+        {-320, 0, 180, 135}, // to the left the yaw goes down
+        {-640, 0, 0, 135},   // lands on 0
+        {-320, 0, 270, 135}, // through 0 to the left
+        {320, 0, 0, 135},    // and back onto it
+        {-320, -80, 270, 145}, // both at once
     };
     for (const Case& c : cases) {
         TouchGestures::Swipe().Invoke(Swipe(3, c.dx, c.dy));
-        EXPECT_NEAR(std::fmod(Yaw(Cam()) + 360, 360), c.yaw, 1e-2) << c.dx << " " << c.dy;
+        EXPECT_TRUE(YawIs(Cam(), c.yaw, 1e-2)) << c.dx << " " << c.dy;
         EXPECT_NEAR(orbit->CurAngel, c.angle, 1e-3) << c.dx << " " << c.dy;
         EXPECT_NEAR(AngleToUp(Cam()), c.angle, 1e-2) << c.dx << " " << c.dy;
         // The camera keeps its distance from the pivot while it turns.
@@ -130,16 +155,84 @@
         {300, 60, 0, 250, 300}, // 250 is nearer 300
         {300, 60, 0, -30, 330}, // inside the wrapped band
         {300, 60, 0, 180, 180}, // equally far from both ends: left where it lands
+        {300, 60, 350, 10, 0},  // inside, landing on 0
+        {300, 60, 350, 30, 20}, // inside, through 0 to the right
+        {300, 60, 20, -40, 340}, // inside, through 0 to the left
+        {0, 90, 45, 30, 75},    // inside a band that starts at 0
+        {0, 90, 45, 260, 0},    // would reach 305: nearer to 0 around the circle
+        {270, 0, 315, 45, 0},   // just reaches the end of a band that ends at 0
+        {270, 0, 315, -275, 0}, // would reach 40
+        {270, 0, 315, -100, 270}, // would reach 215
     };
     for (const Case& c : cases) {
         Manager::SetDefaultNode(key);
         Manager::LimitHorizAngel(1, c.minA, c.maxA);
-        Cam().SetRotation(Quaternion::Euler(0, c.startYaw, 0));
-        orbit->x = c.x;
-        orbit->deltaAngle = 0;
-        orbit->AutoCorrectCamera();
-        EXPECT_NEAR(std::fmod(Yaw(Cam()) + 360, 360), c.yaw, 1e-2)
+        Turn(c.startYaw, c.x);
+        EXPECT_TRUE(YawIs(Cam(), c.yaw, 1e-2))
             << c.minA << ".." << c.maxA << " from " << c.startYaw << " by " << c.x;
+    }
+}
+
+TEST_F(OrbitCameraTest, LiftedYawLimitsLetTheOrbitTurnAllTheWayRound) {
+    struct Case {
+        float startYaw, x, yaw;
+    };
+    const Case cases[] = {
+        {90, 80, 170},  // past the upper end
+        {90, 260, 350}, // no longer drawn to 30
+        {90, -90, 0},   // past the lower end, landing on 0
+        {350, 20, 10},  // through 0 to the right
+        {10, -20, 350}, // through 0 to the left
+    };
+    Manager::SetDefaultNode(key);
+    for (const Case& c : cases) {
+        Manager::LimitHorizAngel(1, 30, 120);
+        EXPECT_TRUE(orbit->limitHorizAngel);
+        Manager::LimitHorizAngel(0, 30, 120);
+        EXPECT_FALSE(orbit->limitHorizAngel);
+        Turn(c.startYaw, c.x);
+        EXPECT_TRUE(YawIs(Cam(), c.yaw, 1e-2)) << "from " << c.startYaw << " by " << c.x;
+    }
+}
+
+TEST_F(OrbitCameraTest, SwipesStopAtTheEndsOfABandAroundZero) {
+    orbit->SetHorizAngelLimit(true, 300, 60);
+    orbit->RegEvent(0);
+    Cam().SetRotation(Quaternion::Identity());
+    struct Step {
+        float dx, yaw;
+    };
+    // Each swipe starts where the one before it stopped.
+    const Step steps[] = {
+        {320, 60},   // would reach 90
+        {320, 60},   // would reach 150: still nearer 60
+        {-320, 330}, // through 0 and inside
+        {-320, 300}, // would reach 240
+        {160, 345},  // inside
+        {160, 30},   // through 0 and inside
+        {-160, 345}, // and back
+        {-320, 300}, // would reach 255
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        TouchGestures::Swipe().Invoke(Swipe(0, s.dx, 0));
+        EXPECT_TRUE(YawIs(Cam(), s.yaw, 1e-2)) << "step " << index << " by " << s.dx;
+        EXPECT_NEAR(AngleToUp(Cam()), 135, 1e-2) << "step " << index << " by " << s.dx;
+        ++index;
+    }
+}
+
+TEST_F(OrbitCameraTest, EvenSwipesGoRoundTheCircleBothWays) {
+    orbit->RegEvent(0);
+    Cam().SetRotation(Quaternion::Identity());
+    TouchGestures::Swipe().Invoke(Swipe(0, 0, 0)); // brings the pitch to its lower limit
+    for (const float dx : {80.0f, -80.0f}) {
+        // A sixteenth of the width is 22.5 degrees; sixteen of them end on 0 again.
+        for (int i = 1; i <= 16; ++i) {
+            TouchGestures::Swipe().Invoke(Swipe(0, dx, 0));
+            EXPECT_TRUE(YawIs(Cam(), i * dx / 1280 * 360, 1e-2)) << i << " swipes of " << dx;
+            EXPECT_NEAR(AngleToUp(Cam()), 135, 1e-2) << i << " swipes of " << dx;
+        }
     }
 }
 
@@ -201,14 +294,14 @@
     // A swipe without a delta takes the stick: 30 x 1 of yaw, 10 x 0.7 of pitch, not negated.
     float yaw = Yaw(Cam());
     TouchGestures::Swipe().Invoke(Swipe(3, 0, 0));
-    EXPECT_NEAR(std::fmod(Yaw(Cam()) - yaw + 360, 360), 30, 1e-2);
+    EXPECT_TRUE(YawIs(Cam(), yaw + 30, 1e-2));
     EXPECT_NEAR(orbit->CurAngel, 142, 1e-3);
     EXPECT_EQ(Cursor::lockState, Engine::CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible);
     // A swipe of its own ignores the stick; another mode releases the cursor.
     yaw = Yaw(Cam());
     TouchGestures::Swipe().Invoke(Swipe(3, 320, 0));
-    EXPECT_NEAR(std::fmod(Yaw(Cam()) - yaw + 360, 360), 90, 1e-2);
+    EXPECT_TRUE(YawIs(Cam(), yaw + 90, 1e-2));
     orbit->cameraMode = 2;
     orbit->controllerEnabled = false;
     TouchGestures::Swipe().Invoke(Swipe(3, 320, 0));
@@ -277,7 +370,7 @@
         moved = moved || orbit->GetChaseState() == ChaseState::CameraMoving;
     }
     EXPECT_TRUE(moved);
-    EXPECT_NEAR(std::fmod(Yaw(Cam()) + 360, 360), 90, 5);
+    EXPECT_TRUE(YawIs(Cam(), 90, 5));
     EXPECT_FLOAT_EQ(orbit->speedChaseCamera, 0) << "braked to a stop without turning back";
     Manager::StopChasePlayerBack(0);
     EXPECT_EQ(orbit->GetChaseState(), ChaseState::Stop);
